Several skeleton tests pass without proving what they describe. The test data puts attack's events out of time order to catch reporting by place in the text, yet both events are never passed in one step, so text order would pass too. The check after the event callback is removed would also hold if time stopped moving. Events are logged without their animation, and the scene animation test misses a restart on a repeated Initialize, an ignored overwrite and a track that stays frozen after reactivation. These checks should fail when that behaviour breaks.

The comment above Data() says that attack's events stand with 0.6 before 0.3, so that the log shows whether they are reported by time or by their place in the text. That is a good idea for test data, but the steps in the test do not use it. The first step goes from 0 to 0.5 and the second from 0.5 to 1.1, so Shield at 0.3 and boom1 at 0.6 never fall into the same step.

Suppose AnimationState walked the events in text order. In the step of 0.5 it would look at boom1 first, find that 0.6 is not reached, and then report Shield. In the step of 0.6 it would report boom1 and the completion. The log would be Shield, boom1, complete:attack, which is exactly what the test expects today, so the wrong order passes unnoticed.

The cure is a step that contains both times. A step of 0.9 from the start passes 0.3 and 0.6 and stops short of the end at 1.0. Reporting by time gives Shield and then boom1, while reporting by text gives boom1 and then Shield, and the comparison fails. The header of SkeletonData describes the events of an animation as being in time order, so I expect the program to satisfy this as it stands.

I put this into a test of its own instead of changing the steps of the chained test. The split at 0.5 is still worth having, because it shows that an event is reported in the step that passes it and not again in the next one. Today that is only visible in the final log, so I also compare the log right after the step of 0.5, when it must hold Shield alone. The new test then starts attack again and takes one step of 1.5, which pins the completion behind both events when a single step passes everything.

I clear the log after that second SetAnimation and not before it. The comparison is then about the step alone, and it makes no claim about what replacing a running track may report.

The end of the chained test has a similar weakness. After RemoveEvent it steps by 0.5 and counts icon in the log, expecting 1. A callback that was really removed gives 1, but so does a state whose Update no longer does anything. The comment says that the step crosses the icon at 0.75, and nothing verifies that it does.

Two things make that check meaningful. The track time must be past 0.75 after the step, since trackTime includes the loops. The whole log must also be the three attack lines, then idle:icon, then complete:idle. Starting from about 0.3, the step of 0.5 reaches about 0.8, so idle ends once at 0.5 on the way. The full comparison covers the old count, because a callback left attached would add a second idle:icon. It also shows that removing the event callback leaves the completion callback in place. I use a lower bound for the track time, because the exact value depends on where the chained idle starts, and that is not the subject here.

OnEvent ignores the TrackEntry it receives, while OnComplete writes the entry's animation name. An event delivered with the wrong entry would therefore look correct in the log. Writing the animation name in front of the event name closes that, and it matters most in the chained test, where the track changes from attack to idle inside a callback. The expected strings change accordingly, for instance from boom1 to attack:boom1, and each old comparison becomes stricter.

In the scene animation test, the line marked as kept compares only the state pointer. If Initialize(false) kept the state but started the animation again, the pointer would still be equal. I move the track by 0.2 first and then require the same entry with a track time of 0.2. I also check that the entry is idle, since at present only its loop flag is examined after the null check.

Keeping the state is only half of what the argument of Initialize means. The header says that with overwrite an existing state is replaced, so an Initialize that ignored its argument would satisfy the present line. After Initialize(true) I expect another entry, again idle, at track time 0. I compare entries and not state pointers on purpose: a new state may be allocated at the address of the freed one, while the old entry is still held by the test, so its address cannot be reused. The lines that follow start attack on whatever state is current, so they should work on the new state as they do on the old one.

The inactive case at the end expects track time 0 after Update(5). That does catch an Update that ignores active, but it does not show that the track can move again afterwards. Setting active back to true and stepping by 0.5 must give 0.5. A track that stays frozen gives 0 there, and one that catches up on the inactive time gives 5.5, so both mistakes become visible.

The step sizes are chosen so that rounding does not decide a result. The steps of 0.9 and 1.5 lie well away from 0.3, 0.6 and 1.0, and the new exact track times come from a single addition to 0. The comment on Data() needs a new wording too, because the order in the text reveals something only when one step passes both events. I have not run any of this; the expectations follow from the headers and from the checks that are already there.

@@ -19,7 +19,9 @@
     std::vector<std::string> log;
     std::shared_ptr<AnimationState> state;
     bool chain = false;
-    void OnEvent(std::shared_ptr<TrackEntry>, std::string name) { log.push_back(name); }
+    void OnEvent(std::shared_ptr<TrackEntry> e, std::string name) {
+        log.push_back(e->animationName + ":" + name);
+    }
     void OnComplete(std::shared_ptr<TrackEntry> e) {
         log.push_back("complete:" + e->animationName);
         // Runs while the state is still inside Update, so it covers replacing a track from its own
@@ -30,8 +32,9 @@
     }
 };
 
-// The events of attack stand with 0.6 before 0.3, so the log shows whether they are reported by
-// time or by their place in the text.
+// The events of attack stand with 0.6 before 0.3, so a single step that passes both shows whether
+// they are reported by time or by their place in the text. Steps that end between the two cannot
+// show it.
 std::shared_ptr<SkeletonData> Data() {
     return std::make_shared<SkeletonData>(SkeletonData::Parse(R"(
 <skeleton name="attack">
@@ -43,6 +46,24 @@
 </skeleton>)"));
 }
 
+TEST(Skeleton, OneStepReportsItsEventsByTime) {
+    auto seen = std::make_shared<Seen>();
+    seen->state = std::make_shared<AnimationState>(Data());
+    seen->state->AddEvent(AnimationState::EventCallback::Of<&Seen::OnEvent>(seen.get()));
+    seen->state->AddComplete(AnimationState::CompleteCallback::Of<&Seen::OnComplete>(seen.get()));
+    ASSERT_NE(seen->state->SetAnimation(0, "attack", false), nullptr);
+    // From 0 to 0.9: past both events and short of the end at 1.0.
+    seen->state->Update(0.9);
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"attack:Shield", "attack:boom1"}));
+
+    // From the beginning again, now with one step past everything.
+    ASSERT_NE(seen->state->SetAnimation(0, "attack", false), nullptr);
+    seen->log.clear();
+    seen->state->Update(1.5);
+    EXPECT_EQ(seen->log,
+              (std::vector<std::string>{"attack:Shield", "attack:boom1", "complete:attack"}));
+}
+
 TEST(Skeleton, EventsInTimeOrderThenCompletionAndAChainedAnimation) {
     auto seen = std::make_shared<Seen>();
     seen->state = std::make_shared<AnimationState>(Data());
@@ -51,19 +72,25 @@
     seen->state->AddComplete(AnimationState::CompleteCallback::Of<&Seen::OnComplete>(seen.get()));
     ASSERT_NE(seen->state->SetAnimation(0, "attack", false), nullptr);
     seen->state->Update(0.5);
+    // Only Shield, at 0.3, is passed so far.
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"attack:Shield"}));
     // The track goes from 0.5 to 1.1, past boom1 at 0.6 and the end at 1.0, so this single step
     // reports both and starts idle.
     seen->state->Update(0.6);
-    EXPECT_EQ(seen->log, (std::vector<std::string>{"Shield", "boom1", "complete:attack"}));
+    EXPECT_EQ(seen->log,
+              (std::vector<std::string>{"attack:Shield", "attack:boom1", "complete:attack"}));
     EXPECT_EQ(seen->state->GetCurrent(0)->animationName, "idle");
     seen->state->Update(0.3);
-    EXPECT_EQ(seen->log.back(), "icon");
-    // Removing exactly what was added.
+    EXPECT_EQ(seen->log.back(), "idle:icon");
+    // Removing exactly what was added; the completion callback stays.
     seen->state->RemoveEvent(AnimationState::EventCallback::Of<&Seen::OnEvent>(seen.get()));
-    // Crosses the icon of idle's second loop, at 0.75; a callback still attached would make the
-    // count 2.
+    // Crosses idle's end at 0.5 and the icon of its second loop, at 0.75; a callback still attached
+    // would add a second idle:icon.
     seen->state->Update(0.5);
-    EXPECT_EQ(std::count(seen->log.begin(), seen->log.end(), "icon"), 1);
+    EXPECT_GT(seen->state->GetCurrent(0)->trackTime, 0.75);
+    EXPECT_EQ(seen->log,
+              (std::vector<std::string>{"attack:Shield", "attack:boom1", "complete:attack",
+                                        "idle:icon", "complete:idle"}));
 }
 
 TEST(Skeleton, RefusesBrokenDataFiles) {
@@ -89,9 +116,22 @@
     auto entry = anim.state()->GetCurrent(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->loop);
+    EXPECT_EQ(entry->animationName, "idle");
     AnimationState* first = anim.state();
-    anim.Initialize(false);  // kept
+    anim.Update(0.2);
+    anim.Initialize(false);  // kept, and its track is not started again
     EXPECT_EQ(anim.state(), first);
+    EXPECT_EQ(anim.state()->GetCurrent(0), entry);
+    EXPECT_DOUBLE_EQ(entry->trackTime, 0.2);
+
+    anim.Initialize(true);  // replaced
+    // Compares entries, not states: a new state may get the address of the freed one, but the old
+    // entry is still held here.
+    auto restarted = anim.state()->GetCurrent(0);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, entry);
+    EXPECT_EQ(restarted->animationName, "idle");
+    EXPECT_DOUBLE_EQ(restarted->trackTime, 0);
 
     anim.state()->SetAnimation(0, "attack", false);
     // The end of attack is 1.0, so a step of that size lands exactly on it, and that already
@@ -104,6 +144,10 @@
     anim.state()->SetAnimation(0, "attack", false);
     anim.Update(5);
     EXPECT_DOUBLE_EQ(anim.state()->GetCurrent(0)->trackTime, 0);
+    // Active again, the track moves on from where it stood, without the 5 seconds.
+    anim.active = true;
+    anim.Update(0.5);
+    EXPECT_DOUBLE_EQ(anim.state()->GetCurrent(0)->trackTime, 0.5);
 }
 
 }  // namespace
